The check on downloaded files is meant to reject HTML error pages, but it only recognises two exact spellings: a bare lower-case `<html>` tag and an upper-case `<!DOCTYPE`. A page that starts with `<!doctype html>` or `<html lang="en">` matches neither, so it can be kept as a configuration file. Please have the check recognise an HTML doctype or opening `html` tag in any letter case, and the tag with attributes too, within the 512 bytes already examined. Tags whose names merely begin with "html" should not count. Files caught today must still be rejected, with the same message.

The HTML test in `validateTextFile` is `containsAny(head, {"<html>", "<!DOCTYPE"})`, and `containsAny` is a plain `find` for each marker. That makes the test an exact, case-sensitive substring match. HTML itself is looser: doctype and tag names ignore ASCII case, and an `html` tag very often carries attributes such as `lang`. The first marker includes the closing bracket, so any attribute defeats it, and the second covers only the upper-case spelling, although the lower-case one is equally valid and common.

Take a page that begins `<!doctype html><html lang="en"><head>`. The present lines look for `<html>`, which is absent because a space follows the name, and for `<!DOCTYPE`, which is absent because the letters are lower case. The HTML branch is skipped, and the later checks probably have nothing to say about an ordinary error page. With the new lines the head is lowered first, `<!doctype` is found, and the function fails with "downloaded file appears to be HTML, not a config file". This matters because `downloadFile` keeps a file only when it passes this validation, and a page that slips through would take the place of a good file.

The smallest alternative is to add more literals to the list, for example `<!doctype` and `<html `. I don't want that, because it still misses mixed case such as `<!Doctype`, and a tag whose attributes start on the next line. Making `containsAny` itself ignore case would be another short route, but the function also serves the "Git LFS" markers. Those are fixed texts, and loosening them would change which files are taken for pointer files, which nobody needs. So the relaxed matching goes into its own helper, `looksLikeHtml`, and `containsAny` stays as it is.

The doctype and the tag need slightly different treatment. For the doctype I keep a plain substring search on the lowered text, so everything that matches `<!DOCTYPE` now still matches, whatever follows it. For the tag, dropping the bracket and searching for `<html` alone would be too eager: a placeholder such as `<html_root>` in a configuration comment would be rejected, while today it is not. `containsTag` therefore looks at the character after the name and accepts only white space, a slash or the closing bracket. With `<html_root>` the next character is an underscore, so both the present and the new lines let it through. The search then continues from the next position, so a real tag later in the head is still found.

The lowering is done by hand for the letters A to Z instead of with `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which a UTF-8 file can contain. The head is at most 512 bytes, so copying it into a `std::string` costs nothing worth avoiding. If the head ends directly after `<html`, the next character is unknown, and I treat that as no match. The present search for `<html>` does not match such a cut tag either.

For callers the signature and the message remain the same, but some files that pass today will fail. That is the intent for error pages. It also reaches a genuine configuration file that quotes `<html lang="en">` near its top, just as one quoting `<html>` is already refused. I accept that, since the check has always been a heuristic of this sort. The comment at the top of the file should say which markers ignore case, because the difference is deliberate.

Tests should pin down `<!doctype html>`, `<HTML>`, `<html lang="en">` and a tag with a line feed after its name as rejected with the HTML message. A file containing `<html_root>` should pass, and one with `<html_root>` followed by a real `<html>` should fail, which covers the continued search. The two old spellings deserve a case each as well, so that the wider match is shown to include them.

@@ -1,11 +1,14 @@
 // The content check that keeps error pages and pointer files out of the
-// installation directory. Only the first 512 bytes are examined.
+// installation directory. Only the first 512 bytes are examined. HTML is
+// recognised in any letter case, the other markers exactly as written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "internal/common/output_stream.hpp"
@@ -27,6 +30,34 @@
     return false;
 }
 
+// What ends a tag's name in HTML: white space, a slash or the closing bracket.
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+
+// Independent of the locale, and safe for the bytes of UTF-8 sequences.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the tag that starts with `opening` ("<name") occurs in `text`, with or
+// without attributes. A longer name that only begins the same way does not count.
+bool containsTag(std::string_view text, std::string_view opening) {
+    size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const size_t end = at + opening.size();
+        if (end < text.size() && kTagNameEnds.find(text[end]) != std::string_view::npos) return true;
+        at = text.find(opening, end);
+    }
+    return false;
+}
+
+// HTML ignores the letter case of its doctype and tag names, so the search runs
+// on a lower-case copy.
+bool looksLikeHtml(std::string_view head) {
+    std::string lowered(head);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+    return containsAny(lowered, {"<!doctype"}) || containsTag(lowered, "<html");
+}
+
 }  // namespace
 
 Result<void> validateTextFile(const std::string& path, bool verbose, const std::string& shownName) {
@@ -45,7 +76,7 @@
     if (count < 0) return fail(Error::fromErrno("read " + path, errno));
     const std::string_view head(buffer, static_cast<size_t>(count));
 
-    if (containsAny(head, {"<html>", "<!DOCTYPE"}))
+    if (looksLikeHtml(head))
         return fail("downloaded file appears to be HTML, not a config file");
     // "Git LFS" is the marker GitHub's pages use; a pointer file itself starts
     // with its version line, which holds neither that nor an HTML tag.
